On the delete screen, every delete attempt makes the program read the whole swimmer table from the encrypted database again, then repaint the entire window. Clearing out a long list therefore costs one full read per swimmer, although the screen already holds the list and the store reports how many swimmers it deleted. A delete that the held list fully accounts for should need no further read of the swimmers. If it does not match, the list must still be read again. It is acceptable that a swimmer another program adds meanwhile may not appear until the next read.

After a delete attempt, Cmddeleteswimmer_Click calls readSwimmers, which replaces m_swimmers with a fresh all_swimmers(db()) and puts m_current on 0, or on -1 when the list is empty. This happens whether or not the swimmer was found. all_swimmers returns complete records for every swimmer, and the database is encrypted, so the cost of each delete grows with the number of swimmers that stay.

That adds up when someone clears out an old file. With 200 swimmers deleted one after another, the present lines read 199 rows after the first delete, 198 after the second, and so on, which makes 19,900 records in total. Nearly all of them are identical to records that m_swimmers already holds. The only thing a normal delete changes in that list is that the deleted swimmer is gone.

The store gives me what I need to avoid the read. SwimmerDeletion has a `swimmers` field, the number of rows deleted from the swimmers table. If the held list contains exactly that many records with the deleted name, I can take them out in memory. The order of the remaining records is kept, and m_current goes to 0 or -1 just as readSwimmers sets it.

The name comparison needs care. same_name folds accented letters too, while the column compares only plain ASCII letters without regard to case. With "Élan Roy" and "élan Roy" both on file, same_name would treat them as one swimmer, although the store keeps them apart. So I compare the way the column does: A to Z are folded and every other character must be equal. I expect delete_swimmer to match names by that column rule, and if it were stricter, a list holding both "Ann Lee" and "ANN LEE" would give a count of 2 against 1 and be read again.

Take a list of "Ann Lee", "Ben Roe" and "Cy Fox", with Ben Roe deleted and deletion.swimmers equal to 1. Today all_swimmers reads two rows back and m_current becomes 0. With the new lines one record matches, 1 equals 1, that record is erased, and the list is "Ann Lee", "Cy Fox" with m_current at 0. The screen ends up on the same swimmer without the query.

Now suppose another program has already deleted Ben Roe. deletion.swimmers is 0, but the held list still has one match, so the counts differ and readSwimmers runs as it does today. The same check covers a delete that only moved the main swimmer or removed leftover rows in other tables, since `swimmers` is 0 there as well. I therefore need no separate branch for the not-found case.

I count before I erase, instead of running std::remove_if first and checking how many records it dropped. remove_if moves records around, so a mismatch found afterwards would leave the list scrambled, and if the fallback read then threw, the screen would keep that broken list. With the count first, a mismatch leaves m_swimmers untouched until readSwimmers has a complete replacement. Two passes over a list in memory cost little beside a database read.

The trade-off is freshness. A swimmer that another program adds while this screen is open is picked up today by the next delete, and with the new lines it waits until a mismatch or the next opening. I accept that because a stale record corrects itself: trying to delete a swimmer who is already gone gives a mismatch and a fresh read. There is a small gain in the other direction too. Today a failing read after a successful delete leaves the deleted swimmer in m_swimmers, whereas a matching delete no longer depends on that read.

The closing update() call goes as well. It schedules a repaint of the whole dialog after every delete attempt that leaves swimmers on the list, but the controls schedule their own repaints when their text, picture or focus changes. The handler itself paints nothing, so the extra call only adds work on the same path. The focus still moves to CmdNextswimmer, so Return does not delete again. The comments that say the list is read after each attempt become false, so I correct them at the top and above readSwimmers.

A test should delete a middle swimmer and check that the first one is shown and that Show Next visits the remaining swimmers in stored order. It should also delete the last remaining swimmer and expect the "No more swimmers." box. Another case should remove the shown swimmer's row directly in the database before pressing Delete, and check that the list then matches the store. Names that differ only in ASCII case, and names that differ only in the case of an accented letter, are worth a case each, because the in-memory match has to agree with the store there.

@@ -1,6 +1,7 @@
 /*
  * Shows every swimmer one at a time and deletes the one on screen, with all rows naming them. The
- * list is read at load and again after each delete attempt; readSwimmers then puts m_current on
+ * list is read at load. After a delete the deleted swimmers are taken out of it in memory, and it
+ * is read again only when they do not match the rows the store deleted; m_current is then on
  * the first swimmer, or -1 when none is left. Show Next moves m_current through next_swimmer and
  * move_to_swimmer. A delete that matches state().current_swimmer replaces it with the deletion's
  * replacement.
@@ -9,6 +10,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "common/Names.h"
 #include "screenkit/Widgets.h"
@@ -16,6 +18,36 @@
 #include "store/Swimmers.h"
 #include "swimmerlog/SwimmerDetailsView.h"
 #include "ui_FrmDeleteSwimmers.h"
+
+namespace {
+
+// A plain ASCII capital as its small letter; any other character as it is.
+char16_t ascii_lower(QChar c) {
+    const char16_t code = c.unicode();
+    return code >= u'A' && code <= u'Z' ? char16_t(code + (u'a' - u'A')) : code;
+}
+
+// Whether two full names are one to the store, which folds plain ASCII letters only. same_name
+// folds accented letters too, and would take two stored swimmers for one.
+bool same_stored_name(const QString& a, const QString& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](QChar x, QChar y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Takes the swimmers of that name out of the list, the others keeping their order, when the list
+// holds as many of them as the store deleted. Otherwise the list no longer matches the store: it
+// is left as it was and the answer is false.
+bool remove_deleted(QList<SwimmerRecord>& swimmers, const QString& name, int deletedRows) {
+    const auto isDeleted = [&name](const SwimmerRecord& swimmer) {
+        return same_stored_name(swimmer.fullname, name);
+    };
+    // Counted first, so that a mismatch leaves the list whole should reading it again fail.
+    if (std::count_if(swimmers.cbegin(), swimmers.cend(), isDeleted) != deletedRows) return false;
+    swimmers.erase(std::remove_if(swimmers.begin(), swimmers.end(), isDeleted), swimmers.end());
+    return true;
+}
+
+}  // namespace
 
 FrmDeleteSwimmers::FrmDeleteSwimmers(AppContext& app, QWidget* parent)
     : Screen(app, parent), m_ui(std::make_unique<Ui::FrmDeleteSwimmers>()) {
@@ -54,8 +86,9 @@
     return true;
 }
 
-// The list is replaced whole, and m_current goes back to 0, or to -1 when it is empty; every index
-// check in the screen treats -1 as no swimmer.
+// Reads every swimmer from the store: at load, and after a delete that the list held does not
+// account for. The list is replaced whole, and m_current goes back to 0, or to -1 when it is
+// empty; every index check in the screen treats -1 as no swimmer.
 void FrmDeleteSwimmers::readSwimmers() {
     m_swimmers = all_swimmers(db());
     m_current = m_swimmers.isEmpty() ? -1 : 0;
@@ -121,9 +154,14 @@
         services().messages->ok(QStringLiteral("Swimmer ") + name +
                                 QStringLiteral(" has been deleted."));
     }
-    // The list is read again after any attempt, found or not, so the screen follows the store and
-    // starts again at the first swimmer.
-    readSwimmers();
+    // The list held is enough when it accounts for the rows deleted. When it does not (the swimmer
+    // was not found, or another program changed the swimmers) it is read again, so the screen
+    // follows the store. Either way it starts again at the first swimmer.
+    if (remove_deleted(m_swimmers, name, deletion.swimmers)) {
+        m_current = m_swimmers.isEmpty() ? -1 : 0;
+    } else {
+        readSwimmers();
+    }
     if (m_swimmers.isEmpty()) {
         services().messages->ok(QStringLiteral("No more swimmers."));
         cleardetails();
@@ -133,5 +171,4 @@
     // The next swimmer is looked at before another delete: Return does not
     // delete again.
     m_ui->CmdNextswimmer->setFocus();
-    update();
 }
